When a check fails, or a skip is asked for, in a suite's set-up or tear-down, the results file says nothing about it. The writer drops every result that arrives while no test is current, so the failed check's file, line and message are lost. Whoever reads the download's report then cannot tell what went wrong.

Such results should appear in the results file under the suite's own name, as failed or skipped, with their text. They should be written as they happen, so that a crash during set-up still leaves them there. What is written for tests themselves should stay the same.

The results file is how a suite tells the download what happened, and its writer is a listener on the test library's events. `OnTestPartResult` asks `CurrentTest()` for the running test and returns at once when there is none. That early return is the whole cause: set-up and tear-down of a suite run while no test is current, so a failed assertion there reaches the listener and is then discarded, along with its file, line and message.

The loss matters because this kind of failure affects a whole suite. Depending on the version of the test library, a failed suite set-up probably leads either to every test being skipped without a useful reason, or to tests that run on a half-built fixture and fail for confusing reasons. The launcher can already report that a suite failed outside every test, in a failed record named after the suite, but it works from the exit code and cannot know which check failed. The writer does have that information.

I considered holding the result and giving it to the next test that starts. That would blame a test that did nothing wrong, and a tear-down failure has no next test at all. Inventing a new kind of line is also unattractive, because the reader leaves out lines it does not know, so the text would be lost again at the other end. A record named after the suite, built from the existing start, failure, skip and end kinds, matches the name the launcher already uses for this situation.

The next question is when to write that record. Collecting the results and writing them once the suite is over would be simpler, but it gives up the property that `Say` exists for, namely that a suite ended midway leaves all it said. So the first result outside a test writes the start line, and each result follows immediately with its own line. If the process then crashes in the same set-up, the record has started but not ended, which is exactly how the launcher recognises the place where a crash happened.

The record also has to close at the right moment. If it stayed open until the suite ended, a crash in some later test would leave two unfinished records, and the suite's set-up would be blamed together with that test. I therefore end it in `OnTestStart`, before the new test's own start line, and again in `OnTestSuiteEnd` for results that came from tear-down or from a set-up that no test followed. Ending is harmless when nothing is open, so both handlers can call `EndSuiteRecord` without a condition.

Take a suite named Probe whose set-up fails a fatal assertion at line 20 of its file. Under the present lines `CurrentTest()` gives null, the handler returns, and no line mentions line 20. Under the new lines the file gets a start line for Probe, then a failure line for Probe whose text holds the file, the line number 20 and the message, and finally an end line for Probe with the outcome failed and 0 milliseconds, written before the first test's start line. For a failure inside a test Probe.Opens, both versions write one failure line named Probe.Opens with the same text, because the text is built by the same expression, now in `TextOf`.

Skips need slightly more care than failures. A suite can skip itself in its set-up, and the reason is as useful there as it is in a test, so it goes into the record too. The record's outcome starts as `kSkipped` and becomes `kFailed` as soon as one result has failed, and it never goes back. A set-up that skips first and then fails an expectation is therefore reported as failed, whichever order the results come in. Successful parts still return early, so a healthy suite opens no record and its file does not change.

The end line needs a time, and I write 0. The test library gives a listener no separate duration for set-up or tear-down, and the suite's total would include its tests, so it would be misleading beside their times. A result that arrives outside every suite, such as one from a global environment, has no suite to be named after. `OpenSuiteRecord` returns an empty name for it and the handler writes nothing, as today.

When set-up and tear-down both fail, and a test ran between them, the suite's name is started twice. The reader probably copes with this, since repeating tests in one process would already start the same name twice, but it still has to be checked whether it yields two records or joins them. It should also be checked that the launcher does not add its own general record beside the detailed one when the exit code is nonzero.

A test should run a small suite whose set-up fails and confirm that the start, failure and end lines carry the suite's name and come before the first test's start line. A second case should fail only in tear-down and expect the record after the last test's end line. A third should skip in set-up and expect the outcome skipped, and a fully passing suite should produce no line under the suite's bare name. The crash case is worth pinning as well: a failed expectation in set-up followed by an abort should leave a start and a failure line without an end.

@@ -16,9 +16,24 @@
 FILE *results = 0;
 // The test that last said each difference, so that it is said once a test.
 const ::testing::TestInfo *checkedIn[kWineDifferenceCount];
+// The record of a suite's set-up or tear-down, named after the suite: what
+// fails or skips there belongs to no test. It is open from the first such
+// result until the next test starts or the suite ends, so that a crash
+// meanwhile leaves it unfinished, as it does a test. "" while none is open.
+struct SuiteRecord {
+  std::string name;
+  Outcome outcome = Outcome::kSkipped;
+};
+SuiteRecord suiteRecord;
 
 const ::testing::TestInfo *CurrentTest() {
   return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The suite being run, its set-up and tear-down included; "" outside every suite.
+std::string CurrentSuiteName() {
+  const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  return suite ? suite->name() : "";
 }
 
 std::string FullName(const ::testing::TestInfo &test) {
@@ -43,29 +58,60 @@
   return out + text.substr(at);
 }
 
+// What a failure or a skip says: its file and line, where known, and its message.
+std::string TextOf(const ::testing::TestPartResult &part) {
+  std::string where = part.file_name() ? std::string(part.file_name()) + ":" +
+                                             std::to_string(part.line_number()) + ": "
+                                       : "";
+  return WithoutBuildFolder(where + part.message(), BuildFolder(part.file_name()));
+}
+
 // Each line reaches the file at once: a suite ended midway leaves all it said.
 void Say(const std::string &line) {
   fputs(line.c_str(), results);
   fflush(results);
 }
 
+// The name of the current suite's record, started here where none is open yet;
+// "" outside every suite. One failure makes the whole record a failed one.
+std::string OpenSuiteRecord(bool failed) {
+  std::string suite = CurrentSuiteName();
+  if (suite.empty()) return "";
+  if (suiteRecord.name.empty()) {
+    suiteRecord.name = suite;
+    Say(ResultLine("start", suite, ""));
+  }
+  if (failed) suiteRecord.outcome = Outcome::kFailed;
+  return suite;
+}
+
+// Ends the suite's record where one is open; its time is 0, as none is
+// measured for a set-up or tear-down.
+void EndSuiteRecord() {
+  if (suiteRecord.name.empty()) return;
+  Say(EndLine(suiteRecord.name, suiteRecord.outcome, 0));
+  suiteRecord = SuiteRecord();
+}
+
 class ResultsWriter : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo &test) override {
+    EndSuiteRecord();
     Say(ResultLine("start", FullName(test), ""));
   }
   void OnTestPartResult(const ::testing::TestPartResult &part) override {
+    if (part.passed()) return;
     const ::testing::TestInfo *test = CurrentTest();
-    if (!test || part.passed()) return;
-    std::string where = part.file_name() ? std::string(part.file_name()) + ":" +
-                                               std::to_string(part.line_number()) + ": "
-                                         : "";
-    Say(ResultLine(part.skipped() ? "skip" : "failure", FullName(*test),
-                   WithoutBuildFolder(where + part.message(), BuildFolder(part.file_name()))));
+    std::string name = test ? FullName(*test) : OpenSuiteRecord(part.failed());
+    if (name.empty()) return;
+    Say(ResultLine(part.skipped() ? "skip" : "failure", name, TextOf(part)));
   }
   void OnTestEnd(const ::testing::TestInfo &test) override {
     const ::testing::TestResult &r = *test.result();
     Outcome outcome = r.Skipped() ? Outcome::kSkipped : r.Failed() ? Outcome::kFailed : Outcome::kPassed;
     Say(EndLine(FullName(test), outcome, static_cast<long>(r.elapsed_time())));
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite &) override {
+    EndSuiteRecord();
   }
 };
 
